The decryption tests hardly check that a blob's own key-derivation settings are respected. Each hand-sealed blob uses one iteration and one lane, so a mix-up of those two settings on decryption would go unnoticed. Of the limits, just memory below its minimum is tested. Please cover decryption with differing iteration and lane counts, failure when a stored setting is altered to another allowed value, the highest allowed iteration and lane counts, memory above its maximum, iteration and lane counts outside their limits, and memory being reported first when all three settings are invalid.

An EncryptedBlob carries its own kdf_mem_kib, kdf_iters and kdf_parallelism, and decrypt has to derive the key from exactly those values. The decryption tests build their blobs with cheap_blob, which writes 16384, 1 and 1 into the fields and passes the same literals to derive_key. That keeps each derivation cheap, but it makes the iteration count and the lane count indistinguishable.

The consequence is easiest to see with a concrete mistake. Suppose decrypt handed kdf_parallelism to derive_key where the iteration count belongs, and kdf_iters where the lane count belongs. For a blob from cheap_blob the call would still be derive_key(password, salt, 16384, 1, 1), so the key would match and the plaintext would come back. With a blob sealed at 2 iterations and 3 lanes, the same mistake derives with 3 and 2, gets another key and fails. The default settings, 3 iterations and 4 lanes, do differ, but a round trip through encrypt does not help if encrypt makes the same swap, because both sides then agree with each other. Only a blob sealed independently of encrypt exposes it.

So cheap_blob needs a way to take other settings. The core already has KdfCost, which groups the memory, iteration and lane values, so I give the helper an optional last parameter of that type. Its default is a constant holding 16384, 1 and 1, which means that calls with four arguments keep building the blob they build today. Three separate integer parameters would also work, but they would invite the very mix-up at the call site that I want to detect. Where the constant and the 2-and-3 blob are defined, I name the members in the initialiser for the same reason.

The helper must keep calling derive_key directly instead of going through encrypt or derive_checked_key. Its value is that it seals the blob by hand, so it provides an independent view of which setting goes where. I therefore only replace the literals with the members of the cost argument, both in the blob's fields and in the derive_key call.

The first new test seals "x" with 16384 KiB, 2 iterations and 3 lanes and expects it to open. It then copies the blob and stores different allowed settings: 32768 KiB, 3 iterations, 2 lanes, and finally 3 iterations with 2 lanes, which is the swap itself. Each of these should derive a different key, and the blob header says that a wrong password and a damaged blob give the same message, so I compare against the full decryption failure text. A decrypt that ignored one stored setting would still open the blob when that setting changes, and the test would catch it.

That failure text already stands in the wrong-password case and in the wrong-AAD check on an encrypted blob, and the new test needs it a third time. I put it into one constant, kDecryptionFailed, and use it in all three places. The wrong-AAD check still compares for equality and the table still compares with whatever stands in expected, so neither check becomes weaker.

The limits are the second gap. The table has a case for kdf_mem_kib at 16383, one below the minimum, which expects a message quoting the range [16384, 262144]. The maximum follows the same pattern, so 262145 can be written out with its full text. It costs nothing to run, since decrypt checks the parameters before deriving, and no large buffer is allocated.

For iterations and lanes, the allowed ranges are 1 to 10 and 1 to 16, so the values just outside are 0 and 11, and 0 and 17. I would have to guess the exact wording of their messages from the memory one. Instead I take the expected text from check_kdf_params, called with the same bad value. If decrypt skipped that check for kdf_iters at 11, it would derive a different key and report the decryption failure, which does not match. If check_kdf_params itself stopped rejecting 11, error_of would return "<no error>" and the case would fail as well.

Two further points follow from the declared behaviour. The check goes through memory first, then iterations, then parallelism, so a blob with all three settings at 0 should report kdf_mem_kib 0. The upper limits are also inclusive, so a blob sealed with 10 iterations and 16 lanes must open. I keep that one at 16384 KiB. I leave out a successful decryption at 262144 KiB, because it would need 256 MiB for each of its two derivations, which is too heavy for a unit test.

The comment at the top and the one above cheap_blob both promise the lowest settings, and that is no longer always true, so both need new wording. Nothing in the program itself has to change, because these tests only pin down what the headers already state.

@@ -2,7 +2,8 @@
  * Tests EncryptedBlob, which keeps a salt, the key-derivation cost settings, a nonce, base64
  * ciphertext and an AAD version, and decrypts by deriving the key from the password and those
  * settings. Defaults and fresh randomness are checked through encrypt, while decryption and its
- * errors use cheap_blob with the lowest cost settings so each derivation stays quick.
+ * errors use cheap_blob, whose cost settings are the lowest unless a test picks others, so that
+ * most derivations stay quick.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,22 @@
   return "<no error>";
 }
 
-// A blob sealed by hand with the cheapest allowed parameters, so that decryption
-// tests stay fast and the blob layout is checked independently of `encrypt`.
+// The one message for a wrong password, wrong associated data and a damaged blob.
+constexpr const char* kDecryptionFailed = "decryption failed — wrong password or corrupt vault";
+
+constexpr KdfCost kCheapestCost{.mem_kib = 16384, .iters = 1, .parallelism = 1};
+
+// A blob sealed by hand, with the cheapest allowed parameters unless `cost` says otherwise, so
+// that decryption tests stay fast and the blob layout is checked independently of `encrypt`.
 EncryptedBlob cheap_blob(std::string_view plaintext, std::string_view password, std::string_view aad,
-                         std::uint8_t aad_version) {
+                         std::uint8_t aad_version, const KdfCost& cost = kCheapestCost) {
   EncryptedBlob b;
   b.salt = new_salt_string();
-  b.kdf_mem_kib = 16384;
-  b.kdf_iters = 1;
-  b.kdf_parallelism = 1;
+  b.kdf_mem_kib = cost.mem_kib;
+  b.kdf_iters = cost.iters;
+  b.kdf_parallelism = cost.parallelism;
   b.aad_version = aad_version;
-  Secret key = derive_key(password, b.salt, 16384, 1, 1);
+  Secret key = derive_key(password, b.salt, cost.mem_kib, cost.iters, cost.parallelism);
   std::array<unsigned char, 12> nonce;
   random_bytes(nonce);
   b.nonce = base64_encode(nonce);
@@ -55,7 +61,7 @@
   EXPECT_NE(a.ciphertext, b.ciphertext);
   EXPECT_EQ(a.decrypt("pw", "aad").view(), "same");
   // A wrong AAD gives the same message as a wrong password.
-  EXPECT_EQ(error_of([&] { a.decrypt("pw", "other"); }), "decryption failed — wrong password or corrupt vault");
+  EXPECT_EQ(error_of([&] { a.decrypt("pw", "other"); }), kDecryptionFailed);
 }
 
 // A version 0 blob opens with whatever AAD the caller passes, since it was sealed with none;
@@ -71,6 +77,28 @@
   EXPECT_TRUE(empty.decrypt("", "").empty());
 }
 
+// The iteration and lane counts differ, so that mixing up the two settings cannot go unnoticed.
+TEST(EncryptedBlob, DecryptDerivesWithStoredCost) {
+  const auto good = cheap_blob("x", "pw", "aad", 1, {.mem_kib = 16384, .iters = 2, .parallelism = 3});
+  EXPECT_EQ(good.decrypt("pw", "aad").view(), "x");
+  // Other allowed settings give another key; the last entry swaps iterations and lanes.
+  const KdfCost others[] = {{32768, 2, 3}, {16384, 3, 3}, {16384, 2, 2}, {16384, 3, 2}};
+  for (const auto& cost : others) {
+    SCOPED_TRACE(testing::Message() << cost.mem_kib << " " << cost.iters << " " << cost.parallelism);
+    EncryptedBlob b = good;
+    b.kdf_mem_kib = cost.mem_kib;
+    b.kdf_iters = cost.iters;
+    b.kdf_parallelism = cost.parallelism;
+    EXPECT_EQ(error_of([&] { b.decrypt("pw", "aad"); }), kDecryptionFailed);
+  }
+}
+
+// The upper limits are inclusive. Memory stays at its minimum to keep the test light.
+TEST(EncryptedBlob, DecryptAcceptsHighestIterationsAndParallelism) {
+  auto b = cheap_blob("x", "pw", "aad", 1, {.mem_kib = 16384, .iters = 10, .parallelism = 16});
+  EXPECT_EQ(b.decrypt("pw", "aad").view(), "x");
+}
+
 TEST(EncryptedBlob, DecryptErrors) {
   const auto good = cheap_blob("secret", "pw", "aad", 1);
   std::array<unsigned char, 16> sixteen{};
@@ -82,9 +110,23 @@
     std::string arg;
     std::string expected;
   } cases[] = {
-      {"wrong password", nullptr, "", "decryption failed — wrong password or corrupt vault"},
+      {"wrong password", nullptr, "", kDecryptionFailed},
       {"memory out of range", [](EncryptedBlob& b, const std::string&) { b.kdf_mem_kib = 16383; }, "",
        "kdf_mem_kib 16383 outside allowed range [16384, 262144]"},
+      {"memory above maximum", [](EncryptedBlob& b, const std::string&) { b.kdf_mem_kib = 262145; }, "",
+       "kdf_mem_kib 262145 outside allowed range [16384, 262144]"},
+      {"no iterations", [](EncryptedBlob& b, const std::string&) { b.kdf_iters = 0; }, "",
+       error_of([] { check_kdf_params(16384, 0, 1); })},
+      {"too many iterations", [](EncryptedBlob& b, const std::string&) { b.kdf_iters = 11; }, "",
+       error_of([] { check_kdf_params(16384, 11, 1); })},
+      {"no lanes", [](EncryptedBlob& b, const std::string&) { b.kdf_parallelism = 0; }, "",
+       error_of([] { check_kdf_params(16384, 1, 0); })},
+      {"too many lanes", [](EncryptedBlob& b, const std::string&) { b.kdf_parallelism = 17; }, "",
+       error_of([] { check_kdf_params(16384, 1, 17); })},
+      // Memory is checked first, so it is the setting that gets reported.
+      {"all settings zero",
+       [](EncryptedBlob& b, const std::string&) { b.kdf_mem_kib = b.kdf_iters = b.kdf_parallelism = 0; }, "",
+       "kdf_mem_kib 0 outside allowed range [16384, 262144]"},
       {"16-byte nonce", [](EncryptedBlob& b, const std::string& a) { b.nonce = a; }, base64_encode(sixteen),
        "invalid nonce length: expected 12 bytes, got 16"},
       {"nonce without padding", [](EncryptedBlob& b, const std::string&) { b.nonce.pop_back(); }, "",
